The main window's actions have no keyboard shortcuts, so an operator has to use the mouse or walk through the menus for frequent commands. Program settings should open with F2, connect/disconnect should respond to F5, find first to F6 and COM port selection to F7. Holding a key down must not repeat the command.

The constructor creates the actions and names them, but it gives none of them a key sequence. For actConnect, shortcut() is therefore an empty QKeySequence, and pressing F5 in the main window does not reach the action. The commands I care about are opening the settings, connecting or disconnecting, finding the first device and choosing the COM port, because an operator probably uses these most while working with a device.

I assign the keys at the end of the constructor, once the actions exist, through a small helper next to makeAction. Adding another required parameter to makeAction would force a placeholder value on every action it makes that gets no key. I choose function keys rather than Ctrl with a letter because the interface is Russian, and a function key does not depend on the active keyboard layout. FileExit gets no key, since a single stray key press should not close the program.

The helper also has to switch off auto-repeat, which QAction enables by default. actConnect is one action for both directions: the window calls SetConnectAction when the link opens or closes. If F5 were held down with auto-repeat on, the action could trigger again and again and flip the link between connected and disconnected. With setAutoRepeat(false), one long press of F5 triggers actConnect once. The same rule suits the other three actions, because repeated triggering of a settings or search command has no use either.

After the change, actConnect->shortcut() equals QKeySequence(Qt::Key_F5) and actProgSet->shortcut() equals QKeySequence(Qt::Key_F2), where both are empty today. A test should pin down the four sequences, autoRepeat() being false on those actions, and FileExit still having an empty shortcut. It should also call SetConnectAction(true) and confirm that F5 stays assigned. It still has to be checked that the profile actions and the rest of the window do not use the same keys, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

@@ -10,6 +10,7 @@
 #include "app/ImageList.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,15 @@
     if (image >= 0)
         action->setIcon(ImageListIcon(image));
     return action;
+}
+
+// Gives an action a single-key shortcut. Function keys work the same in any keyboard layout.
+void assignKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // A key held down triggers the action once. Otherwise it would keep connecting and
+    // disconnecting the link.
+    action->setAutoRepeat(false);
 }
 
 } // namespace
@@ -67,6 +77,13 @@
     // Help is built directly, without the category, tooltip or icon the others get.
     actHelp = new QAction(QStringLiteral("Справка"), w);
     actHelp->setObjectName(QStringLiteral("actHelp"));
+
+    // Keys for the frequent commands. FileExit has none, so that a stray key press does not close
+    // the program.
+    assignKey(actProgSet, Qt::Key_F2);
+    assignKey(actConnect, Qt::Key_F5);
+    assignKey(actFindFirst, Qt::Key_F6);
+    assignKey(actCOMSet, Qt::Key_F7);
 }
 
 void TMainMenu::Build(QAction* saveConfig, QAction* loadConfig)
